The component dataset fuzzer leaves out much of what programs do with a table. It never builds a search or range field by field, filters through a callback, moves by record number or record ID, or adds and drops indexes, empties, optimizes, verifies or repairs the table. Errors in those paths, and in how they mix with edits, cached updates and transactions, go unnoticed. Please let inputs reach these operations, locally and remotely, under the same rule: do the work or raise the engine's error. Inputs whose first byte is 0 or 1 must keep their present meaning.

The header comment promises a fuzzer that uses the table and query components as a program would, and its list runs from open and close through ranges, locate and cached updates to transactions and SQL. What the list lacks is the part of the table interface that works in several steps or changes the table itself. A program can call SetKey, write some fields and then call GotoKey, or it can install a filter callback, or go to a record number, or add an index. None of these is in the list, although each keeps state in the dataset that later operations then meet.

The reason is partly the encoding. An operation is one byte whose bits 0-4 choose among 32 operations, bit 5 chooses the query, and bits 6-7 carry a small argument. The switch in Step ends with cases 29 and 30 for StartTransaction and Commit, and the default, which can only be value 31, is Rollback. There is no free value at the end, and the lower ones are presumably taken as well. New operations therefore need another way in.

Changing the layout of the operation byte would be the direct way, but it would give a new meaning to every input saved so far. A corpus collected with this fuzzer is probably worth keeping, and a saved crash input is only useful while it replays the same steps. I want old inputs to stay valid wherever that is cheap to arrange.

Byte 0 gives me that room. LLVMFuzzerTestOneInput tests only bit 0 of it, to choose between RemoteDb and LocalDb. I let bit 1 choose a wide form and pass it to TRun. An input that begins with 0 or 1 has that bit clear and runs as it does today. An input that happens to have bit 1 set, such as one beginning with 2 or 3, can change its meaning, but only where it contains a Rollback byte with a non-zero small argument.

Rollback is the right operation to extend because it has no use for its small argument: the bytes 0x1F, 0x5F, 0x9F and 0xDF all call Db.Rollback() now. In the wide form 0x1F still does so. The other three each name a further set of operations, and the next byte chooses within the set. The byte 0x3F, with the query bit set and a small argument of 0, also remains a rollback. This costs one extra byte per new operation, which a mutator can easily supply.

Take the input 02 00 5F 40 00 00 03 5F 07. Today its first byte selects the local database, 0x00 opens the table, and 0x5F is a rollback. After that 0x40, 0x00 and 0x00 open the table again, 0x03 moves to the last record, 0x5F is another rollback, and 0x07 starts an insert. No search happens anywhere in the run.

In the wide form the same bytes open the table and then read 0x5F as the prefix for the key operations. The byte 0x40 is SetKey with one field to fill. The following 00 picks ID from kFields, the next 00 makes the value an integer, and 03 is that integer. The final pair 5F 07 calls GotoKey, which should land on the row with ID 3, because the header comment gives the table five rows and a primary index on ID. If the first byte is 00 instead of 02, the run is exactly the present one.

The key set covers the three key buffers a program can fill, each both cleared and edited, then KeyFieldCount, GotoKey, GotoNearest and ApplyRange. It also has FindKey, FindNearest and SetRange with one to three values, so that keys shorter and longer than the index both occur. For SetRange I read the start values and the end values in two separate statements. Two calls to the reader inside one argument list have no fixed order in C++, and an input would then mean different things under different compilers.

I fill the key fields directly after SetKey rather than leaving that to later operations. A mutator would otherwise have to find several bytes in the right order before a search had any key at all. A count of 0 is still possible and gives an empty key, which is a state worth having. If a value does not suit the field, SetValue raises and the table stays in its key-editing state for the next operation, and that is also a state a real program can reach.

The record set follows bit 5 as the ordinary operations do, so it works on the table or on the query. Its most useful member is the filter callback. Some callbacks answer normally, by testing for null or for the length of the text. One reads a field as an integer, which can fail on text, and one asks for a field that does not exist. The dataset interface says that an exception from a failing filter callback goes to the application's handler and is dropped when there is none, so the harness needs no handler of its own. The callbacks capture only a pointer into a constant table and a number, so they hold nothing that could go out of scope before the dataset does.

The same set compares the two saved bookmarks, but only when BookmarkValid accepts both. Bookmarks may be empty or come from the other dataset, and comparing them without asking first would be misuse with no documented answer. The remaining record operations have no such guard. Calling RecNo or RecordHash on a closed dataset must end in a result or in the engine's error, and that is the rule this fuzzer exists to test.

The structure set works on the table alone. It toggles Exclusive and ReadOnly, adds and deletes indexes, and calls EmptyTable, OptimizeTable, VerifyTable and RepairTable. Many of these calls probably raise while the table is open or shared, and the Exclusive toggle gives inputs a way past that. I pass true for SuppressBackups when optimizing, so that runs do not leave backup files behind. I leave out CopyTable and RenameTable because a second table would survive into the next input and make a run depend on its predecessors. I also leave out LockTable: a lock still held at the end could make the setup of the next input fail, and the harness would then abort for the wrong reason.

The lifetime of the changes made to Items should not be a problem, because MakeItems runs at the start of every input and rebuilds the table. An added index or an emptied table is therefore gone before the next run. TRun still owns both datasets, so the existing clean-up applies to the new states as well. The one thing I would check by running it is speed, since repairing or optimizing touches files, and 64 such steps on a five-row table should still be cheap.

A useful seed for each set is short: the input above for the keys, one that installs a callback and turns Filtered on for the records, and one that sets Exclusive, adds an index and selects it for the structure. Each should be tried with first byte 2 and with first byte 3, so that both databases are covered. A seed beginning with 0 that contains 0x5F should still do a plain rollback, which pins down that old inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Drives a table component and a query component over a small database
 // with random operations, as a program would (open and close, navigation,
 // insert, edit, delete, post and cancel, bookmarks, filters, ranges,
-// locate and lookup, cached updates applied or cancelled, transactions,
+// locate and lookup, searches and ranges built in the key buffers, filter
+// callbacks, record numbers, indexes and maintenance of the table,
+// cached updates applied or cancelled, transactions,
 // queries and statements in SQL made from the input), locally and through
 // a server that runs inside the fuzzing process. Whatever the order of the
 // operations and the state they meet, each must do its work or raise the
@@ -16,6 +18,13 @@
 // session, remote, at the server on loopback) over the local one; then operations, each a byte (bits
 // 0-4 the operation, bit 5 the query rather than the table, bits 6-7 a
 // small argument) that takes the bytes it needs after it.
+//
+// Byte 0 bit 1 chooses the wide form: there the last operation (31,
+// rollback) with a small argument other than 0 is a prefix. The argument
+// names a further set (1 key buffers, 2 records and filter callbacks, 3
+// structure and maintenance) and the next byte, laid out like the others,
+// the operation in it. With the bit clear it is a rollback whatever the
+// argument, so that inputs of the plain form keep their meaning.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/os/path_mapping.h"
 #include "fuzz/server_fuzz_support.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/dataset_text.h"
 #include "platform/dataset/field.h"
 
@@ -94,6 +104,9 @@
                                     u"Notes, ID"};
 const char16_t* const kOperators[] = {u" = ", u" <> ", u" < ", u" >= "};
 const char16_t* const kConstants[] = {u"1", u"3", u"'Bread'", u"2.5", u"NULL", u"-7", u"'B'", u"Qty"};
+// "ByMore" is the index the structure operations add.
+const char16_t* const kIndexNames[] = {u"", u"ByName", u"ByMore", u"Missing"};
+const char16_t* const kIndexFields[] = {u"Qty", u"Amount;ID", u"Name;Qty;ID", u"ID", u"Notes", u"Missing"};
 
 // A condition of one to three comparisons.
 WideString Condition(TReader& In) {
@@ -149,6 +162,40 @@
     case 2: return Variant(static_cast<double>(static_cast<std::int8_t>(In.Next())) / 4);
     case 3: return Variant::Null();
     default: return Variant(ToWide(std::to_string(In.Next() % 9)));
+  }
+}
+
+// One to three values for the leading fields of an index, which may have
+// fewer.
+std::vector<Variant> KeyValues(TReader& In) {
+  std::vector<Variant> Values;
+  const Integer Count = 1 + In.Next() % 3;
+  for (Integer I = 0; I < Count; ++I) Values.push_back(Value(In));
+  return Values;
+}
+
+// A filter callback as a program writes one: it answers from a field of the
+// record it is asked about. Reading text as a number may fail inside the
+// callback, and asking for the unknown field does. The last kind is no
+// callback.
+TFilterRecordEvent FilterCallback(TReader& In) {
+  const char16_t* Field = In.Pick(kFields);
+  const Byte Kind = In.Next();
+  const std::size_t Length = Kind / 5 % 8;
+  switch (Kind % 5) {
+    case 0:
+      return [Field](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName(Field)->IsNull(); };
+    case 1:
+      return [Field](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName(Field)->AsInteger() % 2 != 0;
+      };
+    case 2:
+      return [Field, Length](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName(Field)->AsString().size() > Length;
+      };
+    case 3:
+      return [](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName(u"Missing")->IsNull(); };
+    default: return nullptr;
   }
 }
 
@@ -187,13 +234,26 @@
   (void)D.RecordCount();
 }
 
+// Reads what a table tells of itself, open or not.
+void ReadProperties(TDIRIDITable& T) {
+  (void)T.Exists();
+  (void)T.PhysicalRecordCount();
+  (void)T.TableSize();
+  (void)T.LastAutoIncValue();
+  (void)T.IndexPageSize();
+  (void)T.VersionNum();
+  T.UpdateIndexDefs();
+}
+
 struct TRun {
   TDIRIDIDatabase& Db;
   TDIRIDITable Table{nullptr};
   TDIRIDIQuery Query{nullptr};
   TBookmark Saved[2];
-
-  explicit TRun(TDIRIDIDatabase& Database) : Db(Database) {
+  // The input is of the wide form.
+  bool Wide;
+
+  TRun(TDIRIDIDatabase& Database, bool WideForm) : Db(Database), Wide(WideForm) {
     Bind(Table, Db);
     Table.SetTableName(u"Items");
     Bind(Query, Db);
@@ -209,6 +269,111 @@
     try {
       if (Db.Connected() && Db.InTransaction()) Db.Rollback();
     } catch (const EDIRIDIException&) {
+    }
+  }
+
+  // Writes Count fields of the key buffer the table is editing.
+  void FillKey(TReader& In, Byte Count) {
+    for (Byte I = 0; I < Count; ++I) {
+      const char16_t* Field = In.Pick(kFields);
+      const Variant V = Value(In);
+      Table.FieldByName(Field)->SetValue(V);
+    }
+  }
+
+  // Searches and ranges of the table through its key buffers; the small
+  // argument is the number of fields written or counted.
+  void StepKeys(TReader& In) {
+    const Byte Op = In.Next();
+    const Byte Count = static_cast<Byte>(Op >> 6);
+    switch ((Op & 31) % 14) {
+      case 0: Table.SetKey(); FillKey(In, Count); break;
+      case 1: Table.EditKey(); FillKey(In, Count); break;
+      case 2: Table.SetRangeStart(); FillKey(In, Count); break;
+      case 3: Table.SetRangeEnd(); FillKey(In, Count); break;
+      case 4: Table.EditRangeStart(); FillKey(In, Count); break;
+      case 5: Table.EditRangeEnd(); FillKey(In, Count); break;
+      case 6: Table.SetKeyFieldCount(Count); break;
+      case 7: (void)Table.GotoKey(); break;
+      case 8: Table.GotoNearest(); break;
+      case 9: Table.ApplyRange(); break;
+      case 10: (void)Table.FindKey(KeyValues(In)); break;
+      case 11: Table.FindNearest(KeyValues(In)); break;
+      case 12: {
+        // Read one after the other: the order of arguments is not fixed.
+        const std::vector<Variant> Start = KeyValues(In);
+        const std::vector<Variant> End = KeyValues(In);
+        Table.SetRange(Start, End);
+        break;
+      }
+      default: Table.SetIndexFieldNames(In.Pick(kIndexFields)); break;
+    }
+  }
+
+  // Filter callbacks and options, and records by number, ID and bookmark,
+  // of the table or the query.
+  void StepRecords(TReader& In) {
+    const Byte Op = In.Next();
+    const Byte Small = static_cast<Byte>(Op >> 6);
+    TDIRIDIDataSet& D = (Op & 32) != 0 ? static_cast<TDIRIDIDataSet&>(Query) : static_cast<TDIRIDIDataSet&>(Table);
+    switch ((Op & 31) % 11) {
+      case 0: D.SetOnFilterRecord(FilterCallback(In)); break;
+      case 1: {
+        TFilterOptions Options;
+        if ((Small & 1) != 0) Options.Include(foCaseInsensitive);
+        if ((Small & 2) != 0) Options.Include(foNoPartialCompare);
+        D.SetFilterOptions(Options);
+        break;
+      }
+      case 2: D.SetFiltered((Small & 1) != 0); break;
+      case 3:
+        if ((Small & 1) != 0) {
+          (void)((Small & 2) != 0 ? D.FindLast() : D.FindNext());
+        } else {
+          (void)((Small & 2) != 0 ? D.FindPrior() : D.FindFirst());
+        }
+        break;
+      case 4: D.SetRecNo(In.Next() % 8); break;
+      case 5: D.SetRecordID(In.Next() % 8); break;
+      case 6:
+        (void)D.RecNo();
+        (void)D.RecordID();
+        (void)D.RecordHash();
+        break;
+      case 7:
+        (void)D.FilterRecordCount();
+        (void)D.FilterOptimizeLevel();
+        break;
+      case 8:
+        if (D.BookmarkValid(Saved[0]) && D.BookmarkValid(Saved[1])) (void)D.CompareBookmarks(Saved[0], Saved[1]);
+        break;
+      case 9: D.SetCopyOnAppend(!D.CopyOnAppend()); break;
+      default: D.SetRemoteReadSize(1 + In.Next() % 8); break;
+    }
+  }
+
+  // Indexes and maintenance of the table. What it leaves of "Items" goes
+  // when the next input makes the table again.
+  void StepStructure(TReader& In) {
+    const Byte Op = In.Next();
+    const Byte Small = static_cast<Byte>(Op >> 6);
+    switch ((Op & 31) % 11) {
+      case 0: Table.SetExclusive(!Table.Exclusive()); break;
+      case 1: Table.SetReadOnly(!Table.ReadOnly()); break;
+      case 2: {
+        const char16_t* Fields = In.Pick(kIndexFields);
+        const WideString Descending = (Small & 1) != 0 ? In.Pick(kIndexFields) : u"";
+        Table.AddIndex(u"ByMore", Fields, TIndexOptions(), Descending, icNone, (Small & 2) != 0);
+        break;
+      }
+      case 3: Table.DeleteIndex(In.Pick(kIndexNames)); break;
+      case 4: Table.DeleteAllIndexes(); break;
+      case 5: Table.SetIndexName(In.Pick(kIndexNames)); break;
+      case 6: Table.EmptyTable(); break;
+      case 7: Table.OptimizeTable(In.Pick(kIndexNames), true); break;
+      case 8: (void)Table.VerifyTable(); break;
+      case 9: (void)Table.RepairTable((Small & 1) != 0); break;
+      default: ReadProperties(Table); break;
     }
   }
 
@@ -294,7 +459,17 @@
         break;
       case 29: Db.StartTransaction(); break;
       case 30: Db.Commit(); break;
-      default: Db.Rollback(); break;
+      default:
+        if (!Wide || Small == 0) {
+          Db.Rollback();
+        } else if (Small == 1) {
+          StepKeys(In);
+        } else if (Small == 2) {
+          StepRecords(In);
+        } else {
+          StepStructure(In);
+        }
+        break;
     }
   }
 };
@@ -313,7 +488,7 @@
     std::abort();
   }
   TReader In{Data + 1, Size - 1};
-  TRun Run(Db);
+  TRun Run(Db, (Data[0] & 2) != 0);
   for (Integer Steps = 0; In.More() && Steps < 64; ++Steps) {
     try {
       Run.Step(In);
